The two table-driven Codec1252 tests, ZeichenAusserhalbAlsNummer and NurNichtDarstellbareNummernWerdenZeichen, each declare their own case type for the same pair: a text and its bytes in the file. The two types list the members in opposite order, and both loops spell out the same conversions and the same decoding check. Rows cannot be compared or moved between the tables without being turned round, and a change to the check has to be made twice. Please give both tests one case layout and state each check once. Every existing case must still be checked in the same directions, with the failing bytes in the message.

Both tests work on the same kind of data: a UTF-16 text and the bytes that stand for it in a Windows-1252 file. Still, each function declares a local struct called Fall. In ZeichenAusserhalbAlsNummer the members are text and then datei, while in NurNichtDarstellbareNummernWerdenZeichen they are datei and then text. The name is the same and the member names are the same, but a row from one table does not fit into the other.

The order is not a trap at run time, because const char16_t* and const char* do not convert into each other, so a row pasted the wrong way round fails to compile. The cost lies in reading and maintaining. Whoever compares the two tables has to remember which column is the file and which is the text, and whoever moves a case has to swap its two strings by hand.

The loops repeat themselves as well. The first converts the text with QString::fromUtf16, wraps the bytes in a QByteArray, and compares Windows1252Kodieren and Windows1252Dekodieren against the opposite side. The second does the decoding comparison again, only with the conversions written inline. The decoding check therefore exists twice in two spellings, and an improvement to its failure message, for example, would have to be made in both places.

I put one struct, CodecFall, in an anonymous namespace above the tests, together with two small functions. PruefeDekodieren compares the decoded bytes with the text. PruefeBeideRichtungen checks the encoding and then calls PruefeDekodieren, so the decoding check has a single definition. I don't reuse the plain name Fall at file level, because any test that declares a local Fall would then hide it, which is legal but confusing.

For the member order I take datei first. The second table already has that order, so its rows can stay exactly as they are, and only the five rows of the first table have to be turned round. The trailing comments of those rows still apply, because they describe the pair and not a column. Designated initializers would make the order visible in each row, but they make every row longer and they need a newer language standard, which I would have to check first. A shared order is simpler.

I considered merging both tables into one and running both directions on every row. That would be shorter still, but it would change what the second test claims. That test is about which numbers the reader turns into characters, and it only decodes. Adding an encoding check to its rows would be a new statement about the writer, and it deserves its own decision. So the second loop calls PruefeDekodieren, and the first calls PruefeBeideRichtungen.

Take the row with the file bytes "&#128512;!" and the text U+1F600 followed by an exclamation mark. Under the present lines, the loop builds both Qt values, expects the encoder to produce "&#128512;!", and then expects the decoder to return the text. Under the new lines, the row starts with "&#128512;!" and the text comes second, but PruefeBeideRichtungen makes the same two comparisons in the same sequence. The row "&#252;" in the second table expects the decoder to leave those six characters as they are. It gets exactly one comparison today and exactly one afterwards.

Some rows need care when I swap the strings. The row with the raw bytes relies on where each hexadecimal escape ends: "\xFC" is followed by the letter l, which is not a hexadecimal digit, and the other escapes are followed by a space, the letter M or the end of the literal. I move the whole literal without splitting or joining it, so the bytes stay the same. The u prefix also has to travel with the text literal, but the compiler catches a mistake there because of the two pointer types.

One thing does change for someone reading a failure. The line that the test framework reports is now the EXPECT_EQ inside a helper and not a line inside the test body, and the printed expressions follow the helper's spelling. The framework still names the running test, and each check still appends f.datei, which identifies the row within its table. That is enough to find the case, so I do not add a SCOPED_TRACE around the calls. EXPECT_EQ is also non-fatal, so a failing row does not stop the rows after it, just as today, and a failed encoding check still lets the decoding check run.

No new test is needed, since the tests themselves are the subject. What matters is that no check is lost: the five rows of the first table still give two comparisons each, and every row of the second still gives one. Both helpers are used, so the anonymous namespace causes no warning about unused functions. The codec itself is not touched, and no further include is required, because the helpers use only the types and functions that the two loops use already.

@@ -1,6 +1,27 @@
 #include <gtest/gtest.h>
 
 #include "platform/Codec1252.h"
+
+namespace {
+
+// The bytes in the file and the text they stand for.
+struct CodecFall {
+    const char* datei;
+    const char16_t* text;
+};
+
+void PruefeDekodieren(const CodecFall& f)
+{
+    EXPECT_EQ(Windows1252Dekodieren(QByteArray(f.datei)), QString::fromUtf16(f.text)) << f.datei;
+}
+
+void PruefeBeideRichtungen(const CodecFall& f)
+{
+    EXPECT_EQ(Windows1252Kodieren(QString::fromUtf16(f.text)), QByteArray(f.datei)) << f.datei;
+    PruefeDekodieren(f);
+}
+
+} // namespace
 
 TEST(Codec1252, AlleBytesUeberlebenHinUndZurueck)
 {
@@ -22,32 +43,20 @@
 
 TEST(Codec1252, ZeichenAusserhalbAlsNummer)
 {
-    struct Fall {
-        const char16_t* text;
-        const char* datei;
+    const CodecFall faelle[] = {
+        {"Y&#305;lmaz &#350;ule", u"Yılmaz Şule"},
+        {"\x80 \x84M\xFCller\x93 \x96 \x8C", u"€ „Müller“ – Œ"},
+        {"&#128512;!", u"\U0001F600!"},       // one code point, not two surrogates
+        {"&#128;", u"\u0080"},                 // U+0080 is not the byte 0x80 (that is €)
+        {"&#65; &#x41; &#; &", u"&#65; &#x41; &#; &"}, // stays literally as it is
     };
-    const Fall faelle[] = {
-        {u"Yılmaz Şule", "Y&#305;lmaz &#350;ule"},
-        {u"€ „Müller“ – Œ", "\x80 \x84M\xFCller\x93 \x96 \x8C"},
-        {u"\U0001F600!", "&#128512;!"},       // one code point, not two surrogates
-        {u"\u0080", "&#128;"},                 // U+0080 is not the byte 0x80 (that is €)
-        {u"&#65; &#x41; &#; &", "&#65; &#x41; &#; &"}, // stays literally as it is
-    };
-    for (const Fall& f : faelle) {
-        const QString text = QString::fromUtf16(f.text);
-        const QByteArray datei(f.datei);
-        EXPECT_EQ(Windows1252Kodieren(text), datei) << f.datei;
-        EXPECT_EQ(Windows1252Dekodieren(datei), text) << f.datei;
-    }
+    for (const CodecFall& f : faelle)
+        PruefeBeideRichtungen(f);
 }
 
 TEST(Codec1252, NurNichtDarstellbareNummernWerdenZeichen)
 {
-    struct Fall {
-        const char* datei;
-        const char16_t* text;
-    };
-    const Fall faelle[] = {
+    const CodecFall faelle[] = {
         {"&#305;", u"ı"},
         {"&#252;", u"&#252;"},          // ü has its own byte: the writer never writes this
         {"&#8364;", u"&#8364;"},        // € too
@@ -59,8 +68,8 @@
         {"&&#305;;", u"&ı;"},
         {"a&#305;b&#350;", u"aıbŞ"},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(Windows1252Dekodieren(QByteArray(f.datei)), QString::fromUtf16(f.text)) << f.datei;
+    for (const CodecFall& f : faelle)
+        PruefeDekodieren(f);
 }
 
 TEST(Codec1252, EinzelnesSurrogatWirdErsatzzeichen)
